On the duel page, each side's options can only be set one control at a time. Giving both sides the same terms, trying a fight with the sides reversed, or returning to the starting values means redoing every check and number by hand, which is slow and easy to get wrong.

Right-clicking a side's options box, outside its two number editors, should offer three commands: take the other side's options, exchange the two sides including their chosen characters, and reset this side's options. A command that would change nothing should be greyed out. The result memo keeps its text.

A side's inputs are four check items and two number editors, and `DuelChoiceOf` turns them into a `DuelChoice`. That function only goes one way: it reads the controls, and nothing beside it writes a `DuelChoice` back into them. That missing direction is the root of the problem, because copying, exchanging and resetting are all the same operation with a different source value.

Take a left side with "Без оружия" ticked, a bonus of 30 and 2 opponents, while the right side stands at its start. To fight on equal terms today, the user ticks one box and enters two numbers again on the right. With the new menu on the right options box, the first command reads the left as `NoWeapon` true, `Bonus` 30, `Amount` 2 and shows exactly that on the right. Resetting afterwards gives all checks cleared, 0 and 1.

Exchanging has a second use. The session's sheet command prints only the first list's current character, so seeing the sheet of the character on the right means picking it on the left as well. For that reason, exchanging options alone is not enough, and the characters have to move with them. If the left has RecId 3 and the right has RecId 7, the exchange makes 7 current in `DuelList::First` and 3 current in `DuelList::Second`, and each character takes its options along.

I choose a context menu over more buttons. The options box has a fixed height and fixed places for its content, and new buttons would also become new stops in the Tab order. A menu leaves the layout and the stops alone. The check items and labels probably pass an unhandled context menu request up to the box, as Qt's defaults do, while the number editors keep the editing menu a spin box brings itself. The task therefore excludes the editors.

The page class is declared elsewhere and needs no new members. Free functions in the anonymous namespace can work on `DuelSidePanel`, which is only a set of pointers. The request handler captures copies of both panels and uses the options box as its context, so it goes away with that box. The session is captured by reference, which is sound because the session outlives the page.

The menu is made anew for each request instead of being kept. Whether a command is useful depends on both sides' inputs and on both current characters, and a kept menu would need signals from all of these to keep its items right. Reading everything when the menu opens is simpler. `WA_DeleteOnClose` disposes of the menu, and Qt defers that deletion, so the triggered handler still runs safely.

Number entries need care. The editors have keyboard tracking off, so `value()` does not follow a number that is still being typed. If the user types 30 over a bonus of 0 and right-clicks an empty part of the box, the focus may not have left the editor yet, and `value()` would still give 0. Calling `interpretText` on both sides' editors before reading makes the entry count, so the enabled states and the copied values agree with the screen.

Writing has the opposite concern. Once a command replaces a value, the editor should not later comment on an entry that is no longer there. `DiscardEntry` exists for a given-up entry, so `ShowDuelChoice` calls it before `setValue`. Both sides' editors are built with the same ranges, judging by the shared limits, so a copied value should never be clamped.

The start values deserve one source. Today `NewSpinEditor` sets 0 clamped into the range, which gives 0 for the bonus and 1 for the opponents. A default `DuelChoice` holds the same values: no checks, `Bonus` 0, `Amount` 1. I let `Build` show that default on both sides and drop the separate clamp, so the reset command and a fresh page cannot drift apart. The visible start stays the same, and `std::clamp` is no longer needed here, so its header goes too.

Choosing a character from code must do what a click does: tell the session first, then move the model's current row. The grid's own contract says that it follows a current character changed elsewhere without announcing it, so no second call to the session should result. The target row is looked up by RecId in the receiving list's model rather than copied as a row number. Both lists are copies of the same roster, so the lookup normally succeeds, but relying on RecId is the clearer rule.

Filters are the awkward case. The left grid may be filtered so that the character arriving from the right is out of sight, and then the duel would be fought by someone the user cannot see. `RevealCurrent` lifts the filters only when they hide the current character, which fits here. A user does lose a filter in that case, but that is better than a hidden fighter. Whether the grid also puts its selection on the revealed row still has to be checked.

The session may refuse a choice. Each call goes through `RunShowingFailure`, and the options move only after both characters have moved. If the second choice fails, the first list is given its former character again, so the user does not end up with the same character on both sides. When either list has no current character, for example because no roster is open, only the options are exchanged.

The memo is deliberately left alone. A report stays readable after the sides are exchanged, so the user can compare it with the next one or copy it. None of the three commands takes part in the duel itself, so they draw nothing from the random source on their own; the next result comes only from the button.

Tests should send a custom context menu request to each options box, find the items by object name and trigger them. They should pin down the copied values, the exchange of both RecIds and both sets of options, and the reset to cleared checks, 0 and 1. They should also check that on a fresh page the take and reset items are disabled, and that exchange is disabled when characters and options are equal. Two more cases are worth having: a typed but unfinished bonus that gets copied, and a filter that hides the arriving character.

@@ -6,16 +6,20 @@
  * that. Choosing a record in a grid tells the session which character that list chose, then moves
  * the model's current row to match the grid's. The commands read both sides' inputs into
  * DuelChoice values and show the session's text in the memo, each run through RunShowingFailure.
+ * A context menu on each options box takes over the other side's options, exchanges the two sides
+ * with their characters, or puts the side's options back to their start.
  */
 #include "ui/duel_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QModelIndex>
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/models/duel_list_model.h"
@@ -64,7 +68,8 @@
           QStringLiteral("Не калечить")};
 }
 
-// The objectNames of one side's controls, in DuelSidePanel's order.
+// The objectNames of one side's controls, in DuelSidePanel's order, then those of its options menu
+// and the menu's items, top to bottom.
 struct SideNames {
   const char* gbBat;
   const char* grBat;
@@ -74,13 +79,19 @@
   const char* seBatOptBonus;
   const char* lbBatOpt2;
   const char* seBatOptAmount;
+  const char* pmBatOpt;
+  const char* miBatOptTake;
+  const char* miBatOptExchange;
+  const char* miBatOptReset;
 };
 
 constexpr SideNames kLeftNames{"gbBatLeft",     "grBatLeft",         "gbBatOptLeft",  "cgBatOptLeft",
-                               "lbBatOptLeft1", "seBatOptBonusLeft", "lbBatOptLeft2", "seBatOptAmountLeft"};
+                               "lbBatOptLeft1", "seBatOptBonusLeft", "lbBatOptLeft2", "seBatOptAmountLeft",
+                               "pmBatOptLeft",  "miBatOptTakeLeft",  "miBatOptExchangeLeft", "miBatOptResetLeft"};
 // One set per side, so no two controls of the page share an objectName.
 constexpr SideNames kRightNames{"gbBatRiht",      "grBatRight",         "gbBatOptRight",  "cgBatOptRight",
-                                "lbBatOptRight1", "seBatOptBonusRight", "lbBatOptRight2", "seBatOptAmountRight"};
+                                "lbBatOptRight1", "seBatOptBonusRight", "lbBatOptRight2", "seBatOptAmountRight",
+                                "pmBatOptRight",  "miBatOptTakeRight",  "miBatOptExchangeRight", "miBatOptResetRight"};
 
 PanelBox* NewPanel(const char* name, const QString& caption, QMargins margins, QWidget* parent) {
   auto* box = new PanelBox(caption, margins, parent);
@@ -107,8 +118,7 @@
   editor->SetEmptyEntry(RangeSpinBox::EmptyEntry::Zero);
   // The value follows an entry only once it is finished.
   editor->setKeyboardTracking(false);
-  // Starts at 0 pulled into the range: 0 for the bonus, 1 for the opponents.
-  editor->setValue(std::clamp(0, minimum, maximum));
+  // The start value is not set here: Build shows a default DuelChoice on each side.
   editor->setObjectName(name);
   editor->setAccessibleName(label->text());
   editor->setGeometry(rect);
@@ -202,6 +212,135 @@
   };
 }
 
+// Shows choice in one side's inputs: the counterpart of DuelChoiceOf.
+void ShowDuelChoice(const DuelSidePanel& panel, const tolvaro::DuelChoice& choice) {
+  const CheckGroup& options = *panel.cgBatOpt;
+  options.Item(kNoWeaponOption)->setChecked(choice.NoWeapon);
+  options.Item(kDisarmOption)->setChecked(choice.Disarm);
+  options.Item(kNoKillOption)->setChecked(choice.NoKill);
+  options.Item(kNoCrippleOption)->setChecked(choice.NoCripple);
+  // The value replaces whatever was typed, so the editor has nothing left to say of that entry.
+  panel.seBatOptBonus->DiscardEntry();
+  panel.seBatOptBonus->setValue(choice.Bonus);
+  panel.seBatOptAmount->DiscardEntry();
+  panel.seBatOptAmount->setValue(choice.Amount);
+}
+
+bool SameChoice(const tolvaro::DuelChoice& a, const tolvaro::DuelChoice& b) {
+  return a.NoWeapon == b.NoWeapon && a.Disarm == b.Disarm && a.NoKill == b.NoKill && a.NoCripple == b.NoCripple &&
+         a.Bonus == b.Bonus && a.Amount == b.Amount;
+}
+
+// Finishes the numbers still being typed on one side; without keyboard tracking value() does not
+// know them before that.
+void FinishEntries(const DuelSidePanel& panel) {
+  panel.seBatOptBonus->interpretText();
+  panel.seBatOptAmount->interpretText();
+}
+
+// The RecId of the side's current character, if it has one.
+std::optional<qint32> CurrentRecId(const DuelSidePanel& panel) {
+  const std::optional<int> row = panel.list->CurrentRow();
+  if (!row) return std::nullopt;
+  return panel.list->index(*row, 0).data(DuelListModel::RecIdRole).toInt();
+}
+
+// The model row of the character with this RecId, if the list has it.
+std::optional<int> RowOfRecId(const DuelListModel& list, qint32 recId) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.index(row, 0).data(DuelListModel::RecIdRole).toInt() == recId) return row;
+  }
+  return std::nullopt;
+}
+
+// Whether both sides have a current character, and not the same one.
+bool CharactersDiffer(const DuelSidePanel& first, const DuelSidePanel& second) {
+  const std::optional<qint32> firstId = CurrentRecId(first);
+  const std::optional<qint32> secondId = CurrentRecId(second);
+  return firstId && secondId && *firstId != *secondId;
+}
+
+// Makes the character with this RecId the current one of the side's list, in the session and then
+// in the model, and lifts the grid's filters where they hide it. Returns whether it was chosen.
+bool ChooseCharacter(tolvaro::RosterSession& session, tolvaro::DuelList list, const DuelSidePanel& panel,
+                     qint32 recId) {
+  const std::optional<int> row = RowOfRecId(*panel.list, recId);
+  if (!row) return false;
+  if (!RunShowingFailure(*panel.grBat, [&] { session.ChooseDuelCharacter(list, recId); })) return false;
+  panel.list->SetCurrentRow(*row);
+  panel.grBat->RevealCurrent();
+  return true;
+}
+
+// Exchanges the current characters of the two sides and their options. The options move only when
+// the characters did; without a character on either side the options move alone.
+void ExchangeSides(tolvaro::RosterSession& session, const DuelSidePanel& first, const DuelSidePanel& second) {
+  if (CharactersDiffer(first, second)) {
+    const qint32 firstId = *CurrentRecId(first);
+    const qint32 secondId = *CurrentRecId(second);
+    if (!ChooseCharacter(session, tolvaro::DuelList::First, first, secondId)) return;
+    if (!ChooseCharacter(session, tolvaro::DuelList::Second, second, firstId)) {
+      // Half an exchange would set a character against itself: the first side gets its own back.
+      ChooseCharacter(session, tolvaro::DuelList::First, first, firstId);
+      return;
+    }
+  }
+  const tolvaro::DuelChoice firstChoice = DuelChoiceOf(first);
+  ShowDuelChoice(first, DuelChoiceOf(second));
+  ShowDuelChoice(second, firstChoice);
+}
+
+template <typename Command>
+void AddMenuItem(QMenu* menu, const char* name, const QString& caption, bool enabled, Command command) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, item, command);
+}
+
+// Opens the options menu of the side that chooses in list, at a point of its options box. The menu
+// is made for this one showing, so its items are enabled by what the two sides hold now.
+void ShowOptionsMenu(tolvaro::RosterSession& session, tolvaro::DuelList list, const DuelSidePanel& first,
+                     const DuelSidePanel& second, QPoint at) {
+  const bool isFirst = list == tolvaro::DuelList::First;
+  const DuelSidePanel side = isFirst ? first : second;
+  const DuelSidePanel other = isFirst ? second : first;
+  const SideNames& names = isFirst ? kLeftNames : kRightNames;
+
+  FinishEntries(side);
+  FinishEntries(other);
+  const tolvaro::DuelChoice choice = DuelChoiceOf(side);
+  const bool optionsDiffer = !SameChoice(choice, DuelChoiceOf(other));
+
+  auto* menu = new QMenu(side.gbBatOpt);
+  menu->setObjectName(names.pmBatOpt);
+  menu->setAccessibleName(side.gbBatOpt->accessibleName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddMenuItem(menu, names.miBatOptTake,
+              isFirst ? QStringLiteral("Как у 2го персонажа") : QStringLiteral("Как у 1го персонажа"), optionsDiffer,
+              [side, other] { ShowDuelChoice(side, DuelChoiceOf(other)); });
+  AddMenuItem(menu, names.miBatOptExchange, QStringLiteral("Поменять стороны местами"),
+              optionsDiffer || CharactersDiffer(first, second),
+              [&session, first, second] { ExchangeSides(session, first, second); });
+  menu->addSeparator();
+  AddMenuItem(menu, names.miBatOptReset, QStringLiteral("Сбросить опции"),
+              !SameChoice(choice, tolvaro::DuelChoice{}), [side] { ShowDuelChoice(side, tolvaro::DuelChoice{}); });
+  menu->popup(side.gbBatOpt->mapToGlobal(at));
+}
+
+// Gives the options box of the side that chooses in list its context menu. The two number editors
+// keep the editing menu of their own.
+void ConnectOptionsMenu(tolvaro::RosterSession& session, tolvaro::DuelList list, const DuelSidePanel& first,
+                        const DuelSidePanel& second) {
+  PanelBox* box = list == tolvaro::DuelList::First ? first.gbBatOpt : second.gbBatOpt;
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The handler copies the panels, which are only pointers to the page's controls, but refers to
+  // session, which must outlive the page.
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [&session, list, first, second](const QPoint& at) {
+    ShowOptionsMenu(session, list, first, second, at);
+  });
+}
+
 }  // namespace
 
 // Only the empty page and its notice listener are made here; a ListsRefilled that comes before
@@ -224,6 +363,13 @@
   // The left side chooses in DuelList::First, the right in DuelList::Second.
   left = BuildSide(session_, tolvaro::DuelList::First, kLeftNames, QStringLiteral(" 1й персонаж "), content);
   right = BuildSide(session_, tolvaro::DuelList::Second, kRightNames, QStringLiteral(" 2й персонаж "), content);
+  // Both sides start with the inputs that the menu's reset gives back: no option, bonus 0, one
+  // opponent.
+  ShowDuelChoice(left, tolvaro::DuelChoice{});
+  ShowDuelChoice(right, tolvaro::DuelChoice{});
+  // Each menu reaches both sides, so they are connected once both are made.
+  ConnectOptionsMenu(session_, tolvaro::DuelList::First, left, right);
+  ConnectOptionsMenu(session_, tolvaro::DuelList::Second, left, right);
   layout->addWidget(left.gbBat, 0);
   layout->addWidget(right.gbBat, 0);
 
